With DEBUGLINE on, the stage gets a red grid of lines 100 units apart, but none of them says which coordinate it marks. Anyone placing a picture or button has to count lines from the edge, which is slow and easy to get wrong. Each grid line should show its x or y value in small red figures near the stage edge. The lines themselves, and the performance overlay, should look as they do now.

buildGrid draws vertical lines for x from 100 to 700 and horizontal lines for y from 100 to 400, both in steps of 100. Every line is the same red and carries no text, so the line at x 300 differs from the one at x 400 only in where it stands. The loop variable already holds the number a reader wants, so the label can be made right where the line is drawn, and the two cannot drift apart.

The file already has a helper for red debug text, overlayText, but it fixes x at 10 and the size at 20, which suits the overlay's column and not labels spread over the stage. Copying its body into the grid code would leave two places that set the system font, the left anchor and the red fill. I prefer to move that body into debugText, which takes x, y and the size, and to let overlayText call it with 10 and 20. For example, "MemUsage: " at y 15 still becomes red text of size 20 with its left edge at x 10, exactly as now.

Labels need places where they do not sit on a line or on each other. For a vertical line I put the label 3 units to its right with its bottom at y 477, just inside the 480-high stage. For a horizontal line I put it at x 3 with its bottom 2 units above the line. This needs anchorY 1, so that y means the lower edge of the text whatever height the font gives it. The overlay's texts start at x 10 and y 15, 35 and 55, all well above the first horizontal label at y 98, so both aids can be on together. At size 14, three digits should fit easily beside a line.

Take x = 300. Today the loop draws a line from (300, 0) to (300, 480) and nothing else. Afterwards it draws the same line and also the text "300" with its lower left corner at (303, 477). For y = 200, the line from (0, 200) to (800, 200) gains the text "200" with its lower left corner at (3, 198).

I could add the texts to the "debugGrid" group, but then its children would be a mix of lines and texts, and code that walks or counts them would get something different. A second group, "debugGridLabels", keeps the first one at its 11 lines, and because it is created after the grid it is drawn above it. A test should switch DEBUGLINE on, find both groups by name, and check that there are 11 lines and 11 labels. It should also check the text and position of one label per direction, and that neither group exists when DEBUGLINE is off.

@@ -35,11 +35,17 @@
   return s;
 }
 
-std::shared_ptr<engine::Text> overlayText(engine::Group& overlay, const std::string& text, double y) {
-  auto t = engine::newText(&overlay, text, 10, y, engine::kSystemFont, 20);
-  t->anchorX = 0;  // the left edge stays at x 10 whatever the text
+// Red text in the system font, shared by the debug aids.
+std::shared_ptr<engine::Text> debugText(engine::Group& group, const std::string& text, double x, double y,
+                                        double size) {
+  auto t = engine::newText(&group, text, x, y, engine::kSystemFont, size);
+  t->anchorX = 0;  // the left edge stays at x whatever the text
   t->setFillColor({1, 0, 0, 1});
   return t;
+}
+
+std::shared_ptr<engine::Text> overlayText(engine::Group& overlay, const std::string& text, double y) {
+  return debugText(overlay, text, 10, y, 20);
 }
 
 // Three red lines of figures, refreshed every frame: script memory (none here), texture memory, seconds on.
@@ -67,14 +73,28 @@
       overlay);
 }
 
+// A red line every 100 units, each labelled with its coordinate: x along the bottom edge, y along the left.
 void buildGrid() {
   auto grid = engine::newGroup(&engine::stage());
   grid->name = "debugGrid";
+  // The labels have a group of their own, so that "debugGrid" holds nothing but the lines.
+  auto labels = engine::newGroup(&engine::stage());
+  labels->name = "debugGridLabels";
   auto line = [&](engine::Point a, engine::Point b) {
     engine::newLine(grid.get(), {a, b})->setStrokeColor({1, 0, 0, 1});
   };
-  for (int x = 100; x <= 700; x += 100) line({double(x), 0}, {double(x), 480});
-  for (int y = 100; y <= 400; y += 100) line({0, double(y)}, {800, double(y)});
+  // (left, bottom) is the lower left corner of the figures.
+  auto label = [&](int coordinate, double left, double bottom) {
+    debugText(*labels, std::to_string(coordinate), left, bottom, 14)->anchorY = 1;
+  };
+  for (int x = 100; x <= 700; x += 100) {
+    line({double(x), 0}, {double(x), 480});
+    label(x, x + 3, 477);
+  }
+  for (int y = 100; y <= 400; y += 100) {
+    line({0, double(y)}, {800, double(y)});
+    label(y, 3, y - 2);
+  }
 }
 
 }  // namespace
